In the saved forces tests, group chains that a test owns are released by hand with `release_group_list` at the end of the work. A failed `ASSERT` returns from the test body before those calls, so the groups and their men leak, and a leak report then sits on top of the real failure. The lookup test also has to release three separate chains in its last lines. The chains that these tests hold should be released however the test body ends, with the checks and their expected values unchanged.

Three tests hold a chain of `full_group` objects through a plain pointer and give it back by calling `release_group_list`. Two of them get the chain from `read_group_list`, and `LookupsTakeGroupsOutInChainOrder` takes it over from `current_scenario->result_list`. In each case the release is an ordinary statement placed after the checks, so it runs only when control reaches it.

Control does not always reach it, because a failed gtest `ASSERT` returns from the test body. In the reading test, `ASSERT_EQ(Keys(head), ...)` stands directly after the read and well before `release_group_list(head)`. In the lookup test, both `ASSERT_NE` checks stand before all three releases. The code that should clean up is therefore skipped in exactly the runs where something is already wrong, and a leak checker would add its own report to the failure that matters.

Take the reading test and suppose that a regression makes `read_group_list("forces.sav")` return only the group with key 1000. `Keys(head)` is then {1000} instead of {1000, 1001}, the assertion returns, and that group is never released. With an owning local, the same wrong chain fails the same assertion with the same two values, and the destructor releases the group on the way out.

The lookup test shows the normal path best. Its chain has the keys 1000, 1001, 1000, where the last group has two members. The first lookup of 1000 yields the group with one member, the second yields the group with two, and {1001} is left. Today that ends in three hand-written releases, one for each of `first`, `again` and `head`. If the first lookup wrongly returned null, `ASSERT_NE(first, nullptr)` would leave the test and all three groups would leak. In the new form three `SavedChain` locals own the same three chains, and in the null case `chain` still releases everything that it holds.

The owner has to fit how `find_saved_group` works. It takes the head by reference, which is why the test can check that the head has moved on to `second` after the first lookup. I therefore want a type whose `head` is a real `full_group*` that can be passed straight to the lookup. When the lookup moves the head, the owner then releases what is left of the chain and no longer the group that was taken out.

That requirement rules out `std::unique_ptr` with a custom deleter as the natural choice. It does not expose its stored pointer as a reference, so each lookup would need a raw copy and a careful `release` and `reset` around the call. That brings back the bookkeeping that I want to remove. `HB_Util::RefPtr` does not fit either, because it adds a reference of its own and drops just one reference on one object, while these tests hand over a whole chain.

Another possibility is to turn the `ASSERT` checks into `EXPECT` checks so that the last lines are always reached. That would be wrong here, because the lines after `ASSERT_NE` dereference the pointer that was just checked. The assertions are right to stop the test, and it is the cleanup that should not depend on where the test stops.

So `SavedChain` stays small. It has an explicit constructor that takes the pointer, a public `head`, and a destructor that calls `release_group_list`. Copying is deleted, because two owners of one chain would release it twice. It takes no extra reference, since the tests already pass on what they hold, and a public member is enough for a helper that is local to this test source.

The destructor skips the call when `head` is null. Whether `release_group_list` accepts null is something I would have to check in its implementation, and the guard makes the question irrelevant. The case is real: when the first or the second lookup of 1000 fails, its owner holds null at the moment when the assertion returns.

The point of release moves in one test. The chain from "forces.sav" is released today before the checks on missing and broken files, and with the owner it lives until the test body ends. Those later checks do not use the chain, and `read_group_list` probably keeps no state between calls, so I do not expect the order to matter. The locals still go away before the fixture is torn down, as the explicit releases do now. In the lookup test the three owners are destroyed in reverse order, which is harmless because each holds a separate chain once the lookups have worked.

The scenario must still give up its pointer in the lookup test. `current_scenario->result_list` is set to null right after `chain` takes the value, since otherwise the scenario and the test would both consider themselves owners. The comment there currently speaks of the releases at the end of the test, so it has to name `chain` instead. The remark that a group taken out is a chain of its own moves up to the first lookup, where it explains why the result gets its own owner. The comment on the save read back with backslashes loses its sentence about handing the chain to `release_group_list`.

No new test case is needed, because this concerns the lifetime of test data and the behaviour under test is the same. What must stay pinned down are the existing checks: the keys before the first group is taken out and after the second, the member counts 1 and 2, the null `next_group` of the first group taken out, and the men's names "Saved 0;Saved 1;" and "Saved 2;". They keep their expected values and read the chain through `head`. To verify the cleanup itself, I would temporarily make one of the assertions fail under a leak checker and confirm that only the assertion is reported.

@@ -27,6 +27,24 @@
 // Where save_forces puts the file for the options SetUp makes: game kind 1 selects the operations
 // folder and save_name gives the file name. The tests read it relative to the working directory.
 const char* const kSave = "game/save/operations/op1.sav";
+
+// A chain of groups that the test owns: one that read_group_list built, one taken from the
+// scenario, or a group that find_saved_group unlinked. It is released when its scope ends, also
+// when a failed ASSERT leaves the test early. A lookup gets head itself, so when it moves the
+// head on, the groups still in the chain are the ones released here.
+struct SavedChain
+{
+    explicit SavedChain(full_group* first) : head(first) {}
+    ~SavedChain()
+    {
+        // A lookup or a read that found nothing leaves nothing to release.
+        if (head) release_group_list(head);
+    }
+    SavedChain(const SavedChain&) = delete;
+    SavedChain& operator=(const SavedChain&) = delete;
+
+    full_group* head;
+};
 
 // A battle plus the options and player roster that save_forces takes. Tests fill
 // current_scenario->result_list through AddCopy, then save, read back or take the chain apart.
@@ -196,11 +214,9 @@
         EXPECT_FALSE(save_forces(*options_, roster_, *current_scenario));
     }
     EXPECT_EQ(FileBytes(kSave), first);
-    // The path is given with backslashes here and names the same file as kSave. The chain read
-    // back belongs to the test, which hands it to release_group_list.
-    full_group* saved = read_group_list("game\\save\\operations\\op1.sav");
-    EXPECT_EQ(Keys(saved), (std::vector<std::int32_t>{1000}));
-    release_group_list(saved);
+    // The path is given with backslashes here and names the same file as kSave.
+    SavedChain saved(read_group_list("game\\save\\operations\\op1.sav"));
+    EXPECT_EQ(Keys(saved.head), (std::vector<std::int32_t>{1000}));
 }
 
 // save_name becomes part of a path, so parent steps, either kind of slash, a drive prefix and the
@@ -248,11 +264,11 @@
     ASSERT_TRUE(out.Add(b.first_soldier));
     ASSERT_TRUE(out.WriteFile("forces.sav"));
 
-    full_group* head = read_group_list("forces.sav");
-    ASSERT_EQ(Keys(head), (std::vector<std::int32_t>{1000, 1001}));
+    SavedChain chain(read_group_list("forces.sav"));
+    ASSERT_EQ(Keys(chain.head), (std::vector<std::int32_t>{1000, 1001}));
     // Each group's men in chain order: the list between a's men is no man of a.
     std::vector<std::string> names;
-    for (const full_group* g = head; g; g = g->next_group)
+    for (const full_group* g = chain.head; g; g = g->next_group)
     {
         std::string men;
         for (const soldier* s = g->first_soldier; s; s = s->list_next[kGroupLink])
@@ -260,7 +276,6 @@
         names.push_back(men);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Saved 0;Saved 1;", "Saved 2;"}));
-    release_group_list(head);
 
     // No file, a cut file, and a file without a scenario object give nothing.
     EXPECT_EQ(read_group_list("missing.sav"), nullptr);
@@ -284,33 +299,29 @@
     AddCopy(1000, GROUP_IN_ACTION, {1});
     AddCopy(1001, GROUP_IN_ACTION, {1});
     AddCopy(1000, GROUP_IN_ACTION, {1, 1});
-    full_group* head = current_scenario->result_list;
-    // Takes the chain away from the scenario, so that the releases at the end of the test are the
-    // only ones for these groups.
+    // Takes the chain away from the scenario, so that these groups have chain as their only owner.
+    SavedChain chain(current_scenario->result_list);
     current_scenario->result_list = nullptr;
-    full_group* const second = head->next_group;
+    full_group* const second = chain.head->next_group;
 
     full_group* empty = nullptr;
     EXPECT_EQ(find_saved_group(empty, 1000), nullptr);
-    EXPECT_EQ(find_saved_group(head, 4242), nullptr);
-    EXPECT_EQ(Keys(head), (std::vector<std::int32_t>{1000, 1001, 1000}));
-
-    full_group* first = find_saved_group(head, 1000);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->members, 1);
-    EXPECT_EQ(first->next_group, nullptr);
-    EXPECT_EQ(head, second);  // the head moved on
+    EXPECT_EQ(find_saved_group(chain.head, 4242), nullptr);
+    EXPECT_EQ(Keys(chain.head), (std::vector<std::int32_t>{1000, 1001, 1000}));
+
+    // Each group taken out is a chain of its own, so it gets an owner apart from what is left
+    // under chain.
+    SavedChain first(find_saved_group(chain.head, 1000));
+    ASSERT_NE(first.head, nullptr);
+    EXPECT_EQ(first.head->members, 1);
+    EXPECT_EQ(first.head->next_group, nullptr);
+    EXPECT_EQ(chain.head, second);  // the head moved on
     // This match is the last in the chain, behind 1001, so here a link inside the chain changes
     // and the head stays.
-    full_group* again = find_saved_group(head, 1000);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->members, 2);
-    EXPECT_EQ(Keys(head), (std::vector<std::int32_t>{1001}));
-    EXPECT_EQ(find_saved_group(head, 1000), nullptr);
-    // Each group taken out is a chain of its own by now, so it is released apart from what is left
-    // under head.
-    release_group_list(first);
-    release_group_list(again);
-    release_group_list(head);
+    SavedChain again(find_saved_group(chain.head, 1000));
+    ASSERT_NE(again.head, nullptr);
+    EXPECT_EQ(again.head->members, 2);
+    EXPECT_EQ(Keys(chain.head), (std::vector<std::int32_t>{1001}));
+    EXPECT_EQ(find_saved_group(chain.head, 1000), nullptr);
 }
 }  // namespace
